When the `before` or `work` callback given to `run_with_calls_held` throws, the whole test program is terminated. The test that caused it is not reported as failed, and the tests after it do not run. Callbacks that swap folders or release locks can easily throw.

An exception from either callback should reach the caller of `run_with_calls_held`, on the calling thread, after the worker thread has ended. If `before` throws, the held call and any later ones should still go through, without `before` being run again. If both callbacks throw, the caller should get the exception from `before`.

`run_with_calls_held` runs two callbacks that belong to the test, and neither is protected against exceptions. `work` is called directly in the lambda of the `worker` thread, so anything it throws leaves the thread function, and the standard library then calls `std::terminate`. `before` is called on the calling thread while `worker` is still joinable. An exception there unwinds past the `std::thread` object, whose destructor also calls `std::terminate`. In both cases the process dies, and the test framework gets no chance to report the failure.

This matters because of what the helper is for. The header says that a test swaps a folder or lets go of a lock inside `before`, and a throwing function such as `std::filesystem::rename` is a natural way to do the former. The callers are tests for folder locks and tree removal, so file system errors in the callbacks are quite plausible. A failed rename should fail one test with a readable message, not end the whole run.

For `work`, the exception has to be caught on the worker and carried across to the calling thread. `std::exception_ptr` does exactly that and keeps the original type, so a test can still catch a `std::filesystem::filesystem_error` as such. I could put a second `std::promise` next to `listener_made`, but the function already joins the worker before it returns. A plain local variable, written by the worker and read after `join()`, is therefore properly synchronised and simpler.

For `before`, rethrowing immediately is not possible. At that moment the worker is blocked in a system call that waits for an answer, so joining it before answering would deadlock. The exception therefore has to be stored, and the code that fills in `answer` with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` has to run as it does after a normal return. The held call then proceeds, and `work` can run to its end. I prefer this to answering with an error, because an invented errno would drive the code under test into a path that the test never asked for.

Once `before` has failed, I don't want to call it again for later held calls. The test's setup is already broken at that point, and a second attempt could throw again or disturb more state. Later calls still have to be received and answered, or the worker would block on the next one, so the loop keeps running and only skips the callback.

If both callbacks throw, only one exception can leave the function. I choose the one from `before`, because `work` probably fails as a consequence when the swap it depends on did not happen. Nesting the two would change the type that the caller catches, which costs more than the second message is worth. Both stored exceptions are checked after `worker.join()` and `::close(listener)`, so the descriptor is closed on the throwing paths too.

Take a `work` that makes two `SYS_openat` calls and a `before` that throws `std::runtime_error("swap failed")` on the first. Today the first held call ends in `std::terminate`. With the change, the exception is stored in `before_failure`, the first call continues, and the second is answered without `before` being run. After the join, the caller receives the `std::runtime_error` with its text intact. Now take a `before` that returns normally and a `work` that throws `std::logic_error("no lock")` after its calls. Today the worker thread terminates the process, while with the change `work_failure` holds the exception and the caller gets it after the join.

Callers whose callbacks don't throw get the same result as before: both pointers stay null, and the function returns the empty string. If `listener` is negative, `work` is not called, so there is no exception to carry in that case. Since the header stays as it is, I describe the exception behaviour in a comment above the definition. The small helper that turns a throwing callback into a `std::exception_ptr` serves both places, which keeps the `try` block out of the lambda and out of the loop.

A test should cover three cases: `before` throwing on the first of several held calls, `work` throwing, and both throwing. In the first case it should check that `before` ran exactly once, that `work` reached its end, and that the caught exception has the original type and message. In the third case it should check that the exception from `before` is the one that arrives. Like the existing users of the helper, such a test should skip when the returned string is not empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -32,15 +33,33 @@
   return listener < 0 ? -errno : static_cast<int>(listener);
 }
 
+// Runs a callback of the test and answers what it threw, to be thrown again once the worker is gone; null when it
+// returned.
+std::exception_ptr thrown_by(const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// What `before` or `work` throws is thrown again from here, on the calling thread, once the worker is gone. A worker
+// whose call is held cannot be joined: after `before` has thrown, that call and the later ones are still let through,
+// without `before`. When both threw, the exception of `before` is the one thrown: that of `work` probably follows
+// from it.
 std::string run_with_calls_held(long call, const std::function<void(const SystemCallArguments&)>& before,
                                 const std::function<void()>& work) {
+  std::exception_ptr before_failure;
+  // Written by the worker, read only after it is joined.
+  std::exception_ptr work_failure;
   std::promise<int> listener_made;
   std::thread worker([&] {
     const int listener = hand_calls_to_listener(call);
     listener_made.set_value(listener);
-    if (listener >= 0) work();
+    if (listener >= 0) work_failure = thrown_by(work);
   });
   const int listener = listener_made.get_future().get();
   if (listener < 0) {
@@ -60,7 +79,10 @@
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &held) != 0) continue;
     SystemCallArguments arguments{};
     std::memcpy(arguments.data(), held.data.args, sizeof held.data.args);
-    before(arguments);
+    // The answer below is due even when `before` throws: the worker waits for it.
+    if (!before_failure) {
+      before_failure = thrown_by([&] { before(arguments); });
+    }
     seccomp_notif_resp answer{};
     answer.id = held.id;
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -68,6 +90,8 @@
   }
   worker.join();
   ::close(listener);
+  if (before_failure) std::rethrow_exception(before_failure);
+  if (work_failure) std::rethrow_exception(work_failure);
   return {};
 }
 
